prcKautBuchen can post the deposit of an issued item, but it cannot take a posting back. Once a retention or refund has gone into the wrong week, a further call only answers 2, and the item and the week row have to be corrected by hand. Please let callers reverse a posting by passing lngStorno with the same amount. The item must become postable again, and the given week must receive the opposite amount. The settled month, item state and value checks should apply with the same answer codes. Calls without lngStorno must behave as today.

prcKautBuchen knows only one direction. For a retention it sets GebuchtE on the item, for a refund it sets GebuchtR, and then it adds the amount to ANleist08_anz in the week row. Both UPDATE statements require the flag they set to be still empty. That is right as protection against double posting, but it also means that a posting made with the wrong week or for the wrong item is final as far as this procedure is concerned.

Take an item with a Wert of 50 that is issued and not returned, and a call with dblWert -50 that has already posted the retention. GebuchtE is now 1 and the week row has gone from 0 to -50. If the same call comes again, the first UPDATE finds GebuchtE set and the second one needs a Rckgabe date, so neither marks a row and the answer is 2. A call with +50 fares no better, because the refund also needs the item to be returned. No combination of arguments gets back to the state before the posting.

Correcting it elsewhere would mean clearing the flag and adjusting the week row as two separate steps. The value of this procedure is precisely that both happen in one transaction, after the settled month check and behind a guarded UPDATE. A reversal needs the same three protections, so it belongs in the same body and not in a second procedure that would repeat them.

I add it as an optional last parameter, lngStorno. A missing argument reaches a procedure body as Null, so existing calls keep working without any change on their side. I read the parameter through vb::hasValue and then compare it with 0, so Null and 0 both mean a normal posting, and any other number means a reversal. The parameters before it keep their names and positions.

The caller passes the same amount as for the posting, not the opposite one. The sign already tells a retention from a refund, and keeping that meaning lets a reversal be the original call plus one argument. The procedure turns the sign itself when it writes the week row. The alternative, in which the caller sends the opposite amount, would make +50 mean either a refund or a reversed retention depending on the flag, which is easy to get wrong.

The two UPDATE statements differ only in the flag, the remaining conditions and the sign of the value. I put them into a local lambda, mark, which receives these three. The direction then decides two small things inside it: whether the flag is written as 1 or 0, and whether it must be empty or set beforehand. For a normal posting the conditions come out as they are now. The retention needs GebuchtE and GebuchtR empty and no Rckgabe, while the refund needs GebuchtE set, GebuchtR empty and a Rckgabe.

For a reversal only the condition on the flag itself is turned around. A retention can be taken back while the item is not returned and no refund is posted, and a refund can be taken back while the item is returned and the retention stands. Each reversal therefore ends in exactly the state from which the same posting is allowed again. I deliberately do not let a retention be reversed on a returned item: the refund is the proper posting there, and it has the same effect on the employee's money.

With the new lines, the example item takes -50 together with lngStorno 1. The retention UPDATE compares Wert in ten-thousandths with 500000, finds GebuchtE set, and writes 0 into it. The week row then receives +50, so it goes from -50 back to 0 when the same week is given, and the answer is 0. If the reversal is sent a second time, GebuchtE is already 0, nothing is marked, and the answer is 2. For a returned item whose refund of 50 is posted, +50 with lngStorno 1 clears GebuchtR and adds -50 to the week.

The item carries flags but, as far as this procedure uses it, no record of the week it was posted into. I therefore cannot check that the given week is the original one, and I say so in the comment. This freedom is also useful: if the original month has been settled in the meantime, the caller can put the opposite amount into an open month. The settled month check runs on the month given in the call, before anything is marked, so a reversal into a settled month answers 1 just as a posting does.

The value check stays in force for reversals, so a Wert that differs from the amount in the call marks nothing, and the caller is told 3. One limit remains: if Wert was changed after the posting and the caller sends the new value, that new value is what gets reversed. The refund has the same property today, since it also compares with the current Wert, so I leave it alone here.

For the week row I bind the original amount unchanged for a posting, and for a reversal the negated amount built through moneyOrZero and moneyValue, which keeps the four decimals exact. The INSERT itself needs no change, because its conflict clause already adds to an existing row. If the given week has no row yet, the reversal creates one with the opposite amount, which is what a counter-booking in another week needs.

Tests should post a retention, reverse it with the same arguments, and check that GebuchtE is 0, the week row is back at its earlier value, and a new posting answers 0. The same round trip is worth having for a refund, with a check that GebuchtE stays set. Beyond that, I would pin down answer 2 for a repeated reversal and for a retention on a returned item, answer 1 for a settled month, answer 3 for a differing value, and an lngStorno of 0 acting as a plain posting.

@@ -9,7 +9,8 @@
 
 // The procedures of the employee accounts: advances per pay month for the advance
 // lists, the working-time account at a month's end, and the deposits of issued items
-// posted into the hours recording. Amounts are summed as whole ten-thousandths.
+// posted into the hours recording or taken back there. Amounts are summed as whole
+// ten-thousandths.
 namespace zy::db {
 
 namespace {
@@ -91,15 +92,23 @@
 // employee's pay year, month and week, creating the row when missing, and marks the item:
 // the retention (issued, not returned, nothing posted) sets GebuchtE, the refund
 // (retention posted, returned) GebuchtR. The amount is the item's value, negative for the
-// retention. Answers 0 when posted, 1 when the month is settled (any of the employee's
-// week rows of that month is), 2 when the item is missing or its state allows no posting,
-// as after an earlier one, 3 when the item's value is not the amount (changed since the
-// caller read it). One transaction; the marking is a guarded update, so a second
-// workstation posting or changing the same item meanwhile gets 2 or 3.
+// retention.
+// With lngStorno (neither missing nor 0) it takes such a posting back, named by the same
+// amount: the retention while the item is not returned and no refund is posted, the refund
+// while the item is returned. The flag is cleared, so that the item can be posted again,
+// and the week row gets the opposite amount. The week of the posting is not checked: when
+// its month is settled meanwhile, the caller gives a week of an open one.
+// Answers 0 when posted or taken back, 1 when the month is settled (any of the employee's
+// week rows of that month is), 2 when the item is missing or its state does not allow it,
+// as after an earlier call of the same kind, 3 when the item's value is not the amount
+// (changed since the caller read it). One transaction; the marking is a guarded update, so
+// a second workstation posting, taking back or changing the same item meanwhile gets 2 or 3.
 ProcResult prcKautBuchen(const QSqlDatabase &db, const QVariantList &a)
 {
     const QVariant alnr = a.value(0), alsn = a.value(1), amount = a.value(2), year = a.value(3), month = a.value(4),
                    week = a.value(5);
+    const QVariant storno = a.value(7);
+    const bool undo = vb::hasValue(storno) && storno.toInt() != 0;
     auto answer = [](int code) {
         ProcResult r;
         r.columns = {QStringLiteral("Ergebnis")};
@@ -113,22 +122,24 @@
     const QVariant persnr = value(item, 0), fil = value(item, 1);
     if (firstSettledMonth(db, persnr, fil, {PayMonth{year.toInt(), month.toInt()}}))
         return answer(1);
-    const QString key = QStringLiteral(" WHERE (ALNr = ?) AND (SN = ?) AND (Ausgabe IS NOT NULL) AND (COALESCE(GebuchtR, 0) = 0) "
-                                       "AND (%1 = ?) ")
-                            .arg(moneyUnitsSql(QStringLiteral("Wert")));
-    // The retention posts the value negative, the refund as it is.
+    // Sets the flag of a posting where it is not set, or clears it where it is when the
+    // posting is taken back, if the item has this value and the rest of its state fits.
+    auto mark = [&](const QString &flag, const QString &state, qint64 worth) {
+        const QString sql = QStringLiteral("UPDATE Zy.tblAusgL SET %1 = %2 WHERE (ALNr = ?) AND (SN = ?) "
+                                           "AND (Ausgabe IS NOT NULL) AND (%3 = ?) "
+                                           "AND (COALESCE(%1, 0) %4 0) AND %5")
+                                .arg(flag, undo ? QStringLiteral("0") : QStringLiteral("1"),
+                                     moneyUnitsSql(QStringLiteral("Wert")),
+                                     undo ? QStringLiteral("<>") : QStringLiteral("="), state);
+        return exec(db, sql, {alnr, alsn, worth}).numRowsAffected();
+    };
+    // The retention is posted with the value negative, the refund with the value as it is.
     const qint64 units = moneyOrZero(amount).units();
-    int marked = exec(db,
-                      QStringLiteral("UPDATE Zy.tblAusgL SET GebuchtE = 1") + key +
-                          QStringLiteral("AND (COALESCE(GebuchtE, 0) = 0) AND (Rckgabe IS NULL)"),
-                      {alnr, alsn, -units})
-                     .numRowsAffected();
+    int marked = mark(QStringLiteral("GebuchtE"),
+                      QStringLiteral("(COALESCE(GebuchtR, 0) = 0) AND (Rckgabe IS NULL)"), -units);
     if (marked == 0)
-        marked = exec(db,
-                      QStringLiteral("UPDATE Zy.tblAusgL SET GebuchtR = 1") + key +
-                          QStringLiteral("AND (COALESCE(GebuchtE, 0) <> 0) AND (Rckgabe IS NOT NULL)"),
-                      {alnr, alsn, units})
-                     .numRowsAffected();
+        marked = mark(QStringLiteral("GebuchtR"),
+                      QStringLiteral("(COALESCE(GebuchtE, 0) <> 0) AND (Rckgabe IS NOT NULL)"), units);
     if (marked == 0) {
         const QVariant value = scalar(db, QStringLiteral("SELECT %1 FROM Zy.tblAusgL WHERE (ALNr = ?) AND (SN = ?)")
                                               .arg(moneyUnitsSql(QStringLiteral("Wert"))),
@@ -136,13 +147,15 @@
         const bool other = !vb::isNull(value) && value.isValid() && std::llabs(value.toLongLong()) != std::llabs(units);
         return answer(other ? 3 : 2);
     }
+    // A posting taken back is booked with the opposite amount.
+    const QVariant booked = undo ? moneyValue(-moneyOrZero(amount)) : amount;
     // Added to the week row, or a new one: one statement, so that a posting of the same week
     // at another workstation meanwhile adds to the same row.
     exec(db,
          QStringLiteral("INSERT INTO Zy.tblStd (persnr, Fil, Jahr, Monat, kw, ID, ANleist08_anz) VALUES (?, ?, ?, ?, ?, 0, ?) ")
              + weekRowConflict()
              + QStringLiteral(" DO UPDATE SET ANleist08_anz = COALESCE(tblStd.ANleist08_anz, 0) + excluded.ANleist08_anz"),
-         {persnr, fil, year, month, week, amount});
+         {persnr, fil, year, month, week, booked});
     tx.commit();
     return answer(0);
 }
@@ -184,7 +197,8 @@
                       {"lngJahr", ParamType::Int},
                       {"lngMonat", ParamType::Int},
                       {"lngKW", ParamType::Int},
-                      {"lngSN", ParamType::Int}},
+                      {"lngSN", ParamType::Int},
+                      {"lngStorno", ParamType::Int}},
                      prcKautBuchen});
     procs.push_back({QStringLiteral("prcAusgWert"),
                      {{"lngMandant", ParamType::Int}, {"lngPNr", ParamType::Int}, {"datStichtag", ParamType::Date}},
